A marker comment written as a schema can carry both a "$ref" and an "x-k8s-cli" setter of its own. Today, when the "$ref" does not lead to a defined setter, `ReadMarker` reports that the comment names no setter, and the schema's own setter is silently ignored, so the field is not recognised as settable. Such a comment should name the setter it carries. A "$ref" to a defined setter should still win. In the comments this affects, a malformed "x-k8s-cli" extension should be reported as an error, as it already is in schemas without a "$ref".

`ReadMarker` tries three forms of marker in turn: the shorthand, a "$ref" to a setter, and a setter inside the "x-k8s-cli" extension. The shorthand step returns only when it finds something, so a comment that fails it goes on to the next form. The "$ref" step behaves differently. As soon as the key exists, every path through that block returns, whether or not a setter was found, and the code that looks up "x-k8s-cli" is never reached.

Three kinds of "$ref" therefore hide an own setter: a value that is not a string, a string that does not start with `kSetterRefPrefix`, and a string with the right prefix whose name is missing from `defs`. This contradicts the contract in the header, which says that a comment names a setter if its schema refers to a defined setter or carries an "x-k8s-cli" setter of its own. The failure is also silent, because the caller receives a successful result with an empty optional, exactly as it would for an ordinary comment.

Take a comment with "$ref" set to "#/definitions/io.k8s.cli.setters.old" and an "x-k8s-cli" setter with name "tag" and value "1.2", while `defs` has no "old". At present the prefix matches, `Defined` finds nothing, and `ReadMarker` returns an empty optional. With the new code the failed reference is only a miss, the extension is read, and the result is a `FieldSetter` with name "tag" and value "1.2". Its `string_typed` still comes from `StringTyped(j)`, so a "type" beside the "$ref" counts as it does in any other schema with its own setter.

The second example is a "$ref" of "#/definitions/replicas" next to an "x-k8s-cli" whose value is the string "tag". Today this also gives an empty optional, because the prefix check fails first. Afterwards it gives the error "reading x-k8s-cli extension: not an object". A caller can notice this change, since a comment that used to be skipped can now fail. I think it is right, because the header calls a malformed extension an error, and the same schema without the "$ref" already produces that text.

The smallest repair would be to keep the block in `ReadMarker` and nest its conditions so that only a successful lookup returns. That works, but it leaves one long function in which the fall-through depends on how the ifs are nested. I prefer to give the reference form a helper, `Reference`, with the same signature as `Shorthand`, and to move the extension form into `OwnSetter`. `ReadMarker` then parses the comment, asks `Shorthand`, asks `Reference`, and otherwise returns what `OwnSetter` gives. Each form can then decide only for itself, and the order of precedence can be read from the last few lines.

`OwnSetter` has to return a `Result`, because it is the only form that can fail, whereas the other two return a plain optional. I bring `platform::core::Result` in with a using declaration next to the one for `Error`, to keep that signature short. `OwnSetter` takes the object as `const Json&`, which is enough because the extension is only read. I keep the parameter name `j`, so the body of the extension code stays as it is.

Precedence does not change. When the "$ref" leads to a defined setter, that setter is returned before the extension is looked at, even if the extension is malformed. I leave this alone, because such comments resolve today and an error there would break them. A comment whose "$ref" misses and which has no "x-k8s-cli", or a null one, still names no setter, because `OwnSetter` begins with that check. The parsing in front of the three forms also keeps its conditions, so text that is not a non-empty JSON object is still ignored.

A test should cover an own setter beside each of the three kinds of unusable "$ref": not a string, a foreign prefix, and an undefined name. It should also pin that a defined "$ref" wins over an own setter, that an undefined "$ref" alone still gives an empty optional, and that an unusable "$ref" beside a malformed extension gives the error.

@@ -7,6 +7,7 @@
 
 using Json = platform::json::Json;
 using platform::core::Error;
+using platform::core::Result;
 
 std::optional<FieldSetter> Defined(const std::string& name, const Definitions& defs) {
   auto it = defs.find(name);
@@ -25,6 +26,16 @@
   return Defined(it->get<std::string>(), defs);
 }
 
+// {"$ref": "#/definitions/io.k8s.cli.setters.N"}. A reference to anything
+// else, or to a setter that is not defined, names none.
+std::optional<FieldSetter> Reference(const Json& j, const Definitions& defs) {
+  auto ref = j.find("$ref");
+  if (ref == j.end() || !ref->is_string()) return std::nullopt;
+  std::string text = ref->get<std::string>();
+  if (text.rfind(kSetterRefPrefix, 0) != 0) return std::nullopt;
+  return Defined(text.substr(kSetterRefPrefix.size()), defs);
+}
+
 bool StringTyped(const Json& schema) {
   auto t = schema.find("type");
   if (t == schema.end()) return false;
@@ -32,23 +43,9 @@
   return t->is_array() && t->size() == 1 && (*t)[0] == "string";
 }
 
-}  // namespace
-
-platform::core::Result<std::optional<FieldSetter>> ReadMarker(std::string_view comment,
-                                                              const Definitions& defs) {
-  size_t hashes = comment.find_first_not_of('#');
-  if (hashes == std::string_view::npos) return std::optional<FieldSetter>();
-  comment.remove_prefix(hashes);
-  Json j = Json::parse(comment, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded() || !j.is_object() || j.empty()) return std::optional<FieldSetter>();
-  if (auto s = Shorthand(j, defs)) return s;
-
-  if (auto ref = j.find("$ref"); ref != j.end()) {
-    if (!ref->is_string()) return std::optional<FieldSetter>();
-    std::string text = ref->get<std::string>();
-    if (text.rfind(kSetterRefPrefix, 0) != 0) return std::optional<FieldSetter>();
-    return Defined(text.substr(kSetterRefPrefix.size()), defs);
-  }
+// {"x-k8s-cli": {"setter": {"name": "N", "value": "V"}}}, the setter that a
+// schema carries itself. A malformed extension is an error.
+Result<std::optional<FieldSetter>> OwnSetter(const Json& j) {
   auto ext = j.find("x-k8s-cli");
   if (ext == j.end() || ext->is_null()) return std::optional<FieldSetter>();
   if (!ext->is_object()) return Error::New("reading x-k8s-cli extension: not an object");
@@ -70,4 +67,19 @@
   return std::optional<FieldSetter>(std::move(out));
 }
 
+}  // namespace
+
+platform::core::Result<std::optional<FieldSetter>> ReadMarker(std::string_view comment,
+                                                              const Definitions& defs) {
+  size_t hashes = comment.find_first_not_of('#');
+  if (hashes == std::string_view::npos) return std::optional<FieldSetter>();
+  comment.remove_prefix(hashes);
+  Json j = Json::parse(comment, nullptr, /*allow_exceptions=*/false);
+  if (j.is_discarded() || !j.is_object() || j.empty()) return std::optional<FieldSetter>();
+  // A form that names no defined setter leaves the comment to the next one.
+  if (auto s = Shorthand(j, defs)) return s;
+  if (auto s = Reference(j, defs)) return s;
+  return OwnSetter(j);
+}
+
 }  // namespace pkg::setters
